Printing from an open folder sends blank sheets when there is nothing to print and more than one copy is asked for. This happens with an empty folder, or with "current image" chosen while no image is selected. With a single copy the same run correctly sends nothing. A run without any image should send no document, whatever the number of copies, and should still count as successful, as it does for one copy. The pages should also be settled before the first goes out, so that every copy holds the same ones. Runs that do have images must print exactly as they do today.

The loop over `copia` does two jobs at once. On each pass it works out which images belong to the run, from `ModoArchivo`, `optRango[0]`, `ModoVista` and the list, and it prints them as it finds them. Page breaks are issued in two places: after each folder item except the last, and after each copy except the last. The second break is the faulty one, because its only condition is `copia < copias`. It never asks whether the copy put anything on the page.

Several branches can finish without printing an image. In thumbnail view the branch does nothing when `IndiceActual` is 0. In the other views it does nothing when `SelectedItem()` returns null. With the whole folder chosen, the inner loop does not run when `cuenta` is 0. In each case the code still reaches the break between copies, and `NewPage` is documented to start a document with a blank first page when none is open. The blank sheets come from there.

Take an empty folder, the whole range and 3 copies. Today nothing is drawn, yet `NewPage` is called after copies 1 and 2. The first call opens a document with a blank page and moves to a second page, and the second call adds a third. `EndDoc` then hands over three blank pages. With 1 copy there is no break, so no document opens, and `EndDoc` returns true without doing anything. The number of copies should not decide between those two outcomes.

I could guard the outer break with a flag that records whether the copy had any image. That would leave two break rules to keep in agreement, and the range would still be worked out again for every copy. I prefer to separate the two jobs. The same chain of conditions fills a vector of pages once, each entry holding the path and whether the viewer's image may stand in for the file. A plain double loop then prints that vector `copias` times. When the vector is empty the inner loop has no work, so the blank sheets disappear without a special case.

One break rule is then enough: a new page is started before every page except the first of the whole run. The flag for that has to live outside the loop over copies, otherwise the second copy would start on the last page of the first. Breaking before a page also means that a break can never follow the last image, so neither loop needs to compare its counter with a total.

Runs with images must keep their sequence of printer calls. With three files and 2 copies, the present code calls `NewPage` twice inside each copy and once between them, which makes 5 breaks around 6 images. The new loop skips the break for the first image and issues one before each of the other 5, so the calls fall in the same order. A failing `NewPage` or `ImprimeImagen` still returns through `falla`, which drops the document.

An image that cannot be read is a different case, and I leave it alone. `ImprimeImagen` is declared to return false only when the printer failed, and an unreadable image simply draws nothing. Such a file is still an entry in the vector, so it keeps its page and the breaks around it stay where they are. A sheet left empty for a named file at least shows that something in the folder did not print, whereas a sheet for no file at all tells the user nothing.

Filling the vector first also fixes the contents of the run. Today the selected item is looked up again for every file, and the inner break compares `j` with a fresh count while the loop itself runs to `cuenta`. I read the selection once, before the loop over the items. The cost is one path and one bool per file, which is small beside decoding and printing the images, even for a very large folder. The page type can be a local struct, since nothing outside this function needs it, and the only new include is `<vector>`.

The tests should use `RecordingPrinter`. An empty folder with 3 copies should return true and leave `documents()` empty, and the same should hold for the current-image range with nothing selected, in thumbnail view and in list view. A folder of three readable files with 2 copies should give one delivered document of 6 pages with one drawing each, and a folder with an unreadable file in the middle should still have its blank page there.

@@ -1,4 +1,5 @@
 // The print run: copies x images, one image a page, each placed by the page layout rule.
+// The pages are settled before the first goes out; a run without any sends no document.
 #include "imaging/metafile/Metafile.h"
 #include "platform/Printer.h"
 #include "print/PageLayout.h"
@@ -9,6 +10,7 @@
 #include "shell/modMain_paths.h"
 
 #include <QPainter>
+#include <vector>
 
 bool FrmImprimir::ImprimeImagenes()
 {
@@ -23,30 +25,41 @@
     };
     FrmMain &f = *frmMain;
     const int32_t copias = CopiasDeTexto(txtCopias.Text());
-    for (int32_t copia = 1; copia <= copias; ++copia) {
+    struct Pagina {
+        QString ruta;
+        bool visor; // the viewer's image may stand in for the file
+    };
+    // The pages of one copy; every copy prints the same ones.
+    const std::vector<Pagina> paginas = [this, &f] {
+        std::vector<Pagina> lista;
         if (ModoArchivo == AbiertoArchivo) {
-            if (!ImprimeImagen(ArchivoActual, HayImagen))
-                return falla();
+            lista.push_back({ArchivoActual, HayImagen});
         } else if (ModoArchivo == AbiertoCarpeta && optRango[0].Value()) {
             if (ModoVista == VistaThumbnails) {
-                if (IndiceActual != 0 && !ImprimeImagen(f.RutaItem(IndiceActual), false))
-                    return falla();
+                if (IndiceActual != 0)
+                    lista.push_back({f.RutaItem(IndiceActual), false});
             } else if (const tk::ListItem *sel = f.lisLista.SelectedItem()) {
-                if (!ImprimeImagen(f.RutaItem(sel->Index()), true))
-                    return falla();
+                lista.push_back({f.RutaItem(sel->Index()), true});
             }
         } else if (ModoArchivo == AbiertoCarpeta) {
             const int32_t cuenta = f.lisLista.ListItems().Count();
-            for (int32_t j = 1; j <= cuenta; ++j) {
-                const tk::ListItem *sel = f.lisLista.SelectedItem();
-                if (!ImprimeImagen(f.RutaItem(j), sel && sel->Index() == j))
-                    return falla();
-                if (j < f.lisLista.ListItems().Count() && !impresora.NewPage())
-                    return falla();
-            }
+            const tk::ListItem *sel = f.lisLista.SelectedItem();
+            for (int32_t j = 1; j <= cuenta; ++j)
+                lista.push_back({f.RutaItem(j), sel && sel->Index() == j});
         }
-        if (copia < copias && !impresora.NewPage())
-            return falla();
+        return lista;
+    }();
+    // A page break goes before every page but the first of the run, so none follows the last
+    // and a run without pages opens no document.
+    bool primera = true;
+    for (int32_t copia = 1; copia <= copias; ++copia) {
+        for (const Pagina &pagina : paginas) {
+            if (!primera && !impresora.NewPage())
+                return falla();
+            primera = false;
+            if (!ImprimeImagen(pagina.ruta, pagina.visor))
+                return falla();
+        }
     }
     return impresora.EndDoc();
 }
